On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some branches, and a program sees only the view that matches its own build. When a key exists only in the other view, WinRegistry::RegOpenKeyExA reports it as not found, so a lookup depends on which build is running. A read-only open that misses in the default view should also find the key in the other view. Opens that ask for write access or name a view themselves must behave as they do now, and a key in neither view must still report ERROR_FILE_NOT_FOUND.

WinRegistry::RegOpenKeyExA makes exactly one call through the openKey pointer, passes samDesired along as it came, and returns whatever code comes back. If the caller names no view in samDesired, Windows picks one: a 32-bit process gets the 32-bit view and a 64-bit process gets the 64-bit view. For branches that Windows keeps twice, such as much of HKEY_LOCAL_MACHINE\SOFTWARE, a key written by software of the other bitness is therefore invisible, and the wrapper returns ERROR_FILE_NOT_FOUND although the key is there.

A caller can avoid this today by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to samDesired, but it then has to know its own bitness and the kind of Windows it runs on. The Registry interface declares KEY_READ and neither of those flags, and it exists so that a lookup reads like the plain ANSI calls. This class is the one that deals with the real platform, so knowledge about views belongs here and not in the lookup code.

The behaviour I want is a second attempt, and only after a miss. The default view is still asked first, so an open that succeeds today makes the same single call and yields the same key. Asking the other view first, or preferring the 64-bit view everywhere, would change which key a caller gets when both views hold one, and nobody wants that here. Only ERROR_FILE_NOT_FOUND leads to the second attempt. An access-denied error means that the key exists in the default view, and hiding that behind another key would mislead the caller.

The retry has to be limited to reading. A caller that opens a key for writing and is silently handed the one in the other view would put its values where it does not expect them. I therefore compare samDesired with KEY_READ and retry only when it asks for no bit outside that mask. The same comparison settles the case where the caller has chosen a view, because KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) both lie outside KEY_READ (0x20019). An explicit choice of view is therefore respected without a separate test.

Which flag means the other view is fixed for the life of the process. A 64-bit process always needs KEY_WOW64_32KEY. A 32-bit process needs KEY_WOW64_64KEY, but only when it runs under WOW64, since 32-bit Windows has a single view. I could add the flag there regardless, because current 32-bit Windows ignores it, but each miss would then repeat the same lookup for nothing, and very old releases do not support the flag at all. IsWow64Process answers the question, so I use it and let zero stand for "there is no other view".

This value fits in the Advapi32 table. The table is already built once on first use and shared by every WinRegistry, so the process is asked about WOW64 a single time. The alternative is a member of WinRegistry, but that would need a change to the class declaration and would store the same value in every object. IsWow64Process itself should be looked up by name, as the registry functions are, so that the program still starts where kernel32 lacks it. The bind template does this already, and a missing function or a failed call simply leaves the flag at zero. kernel32 is loaded in every Windows process, so GetModuleHandleA is enough and no further library reference is taken.

As an example, take a 32-bit build on 64-bit Windows that opens SOFTWARE\Example under HKEY_LOCAL_MACHINE with KEY_READ, where the key exists only in the 64-bit view. At present the single call is made with 0x20019, returns 2, and the wrapper returns 2 with *result untouched. With the retry, the first call still returns 2, no bit lies outside KEY_READ, and a second call with 0x20119 opens the key. The wrapper then returns 0 and stores the handle in *result. A 64-bit build looking for a key that exists only in the 32-bit view does the same with 0x20219.

For contrast, take the same 32-bit build opening that key with KEY_WRITE, which is 0x20006. The bits 0x6 lie outside KEY_READ, so there is no second attempt and the caller gets 2, exactly as now. An open with 0x20119, where the caller has already named the 64-bit view, leaves 0x100 outside the mask, so it too makes one call and returns that call's code.

When the second attempt fails as well, I keep the first error, whatever the second one was. The caller asked about the default view, and "not found" is the true answer for it. It also means that a failed open reports the same code as today, so existing error handling needs no review. The handle is copied to *result only when rc is ERROR_SUCCESS, so the promise that *result stays untouched on failure continues to hold.

A key opened through the other view is an ordinary HKEY, so it goes back unchanged to query and close like any other, and those calls need no view flag. Opening a subkey relative to such a handle passes through the same function, so it gets the same second attempt if the first one misses. Branches that Windows does not split are simply missed twice when a key is absent, which costs one extra call on a path that has already failed.

A few comments have to follow. The text above the struct speaks of three entry points, and it should now mention the view flag as well. The remark in bind that the signature is advapi32's own stops being true once a kernel32 function goes through it. The description at the top should state the view rule, because it is the one thing a caller would notice: a read-only open can now succeed where it used to report a missing key.

A test of this needs 64-bit Windows and a key created in just one view of a split branch. It should check that a KEY_READ open finds that key from a build of the other bitness, and that the same open with a write right or with an explicit flag for the default view still returns ERROR_FILE_NOT_FOUND. It should also check that a key absent from both views returns ERROR_FILE_NOT_FOUND and leaves *result as it was. One more case is worth having: when both views hold the key with different values, the default view must win.

@@ -4,6 +4,10 @@
  * table once, and every WinRegistry shares it. Each call returns ERROR_PROC_NOT_FOUND when its
  * function is missing. A Key is the native HKEY cast to another type, so a Key from RegOpenKeyExA
  * must be passed back unchanged to query and close.
+ *
+ * 64-bit Windows keeps a 32-bit and a 64-bit view of some branches, and a process sees the view of
+ * its own bitness by default. A read-only open that finds no key there tries the other view too;
+ * an open that asks for more than KEY_READ, or that names a view itself, gets one attempt only.
  */
 #include "platform/winregistry.h"
 
@@ -15,13 +19,17 @@
 using OpenKeyFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using QueryValueFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKeyFn = LONG(WINAPI*)(HKEY);
+using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 // The three entry points, looked up by name the first time any is needed,
-// so that the program starts even where advapi32 lacks them.
+// so that the program starts even where advapi32 lacks them, and the flag
+// that selects the registry view this process does not see by default.
 struct Advapi32 {
     OpenKeyFn openKey = nullptr;
     QueryValueFn queryValue = nullptr;
     CloseKeyFn closeKey = nullptr;
+    // KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 where Windows has a single view.
+    REGSAM otherView = 0;
 };
 
 template <class Fn>
@@ -31,8 +39,27 @@
     // ERROR_PROC_NOT_FOUND instead of calling through.
     if (!module)
         return nullptr;
-    // GetProcAddress hands back a generic pointer; the signature is advapi32's own.
+    // GetProcAddress hands back a generic pointer; the signature is the exporting library's own.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The access flag for the view that this process does not see by default, or 0 if there is none.
+REGSAM findOtherView()
+{
+    // A 64-bit process only runs on 64-bit Windows, which always has both views.
+    if constexpr (sizeof(void*) == 8) {
+        return KEY_WOW64_32KEY;
+    } else {
+        // A 32-bit process has a second view only under WOW64. The function is looked up by name
+        // because old releases lack it; those are treated as having a single view. kernel32 is
+        // loaded in every process, so its handle needs no LoadLibraryA.
+        const auto isWow64Process =
+            bind<IsWow64ProcessFn>(GetModuleHandleA("kernel32.dll"), "IsWow64Process");
+        BOOL underWow64 = FALSE;
+        if (!isWow64Process || !isWow64Process(GetCurrentProcess(), &underWow64))
+            return 0;
+        return underWow64 ? KEY_WOW64_64KEY : 0;
+    }
 }
 
 const Advapi32& advapi32()
@@ -45,6 +72,7 @@
         a.openKey = bind<OpenKeyFn>(module, "RegOpenKeyExA");
         a.queryValue = bind<QueryValueFn>(module, "RegQueryValueExA");
         a.closeKey = bind<CloseKeyFn>(module, "RegCloseKey");
+        a.otherView = findOtherView();
         return a;
     }();
     return bound;
@@ -55,6 +83,17 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Whether a key missing from the default view may be looked for in the other one.
+bool mayTryOtherView(REGSAM samDesired)
+{
+    if (advapi32().otherView == 0)
+        return false;
+    // Only for reading: a writer must not be handed a key in a view it did not expect. The view
+    // flags lie outside KEY_READ as well, so a caller that names a view keeps to that view.
+    const REGSAM beyondRead = samDesired & ~static_cast<REGSAM>(KEY_READ);
+    return beyondRead == 0;
+}
+
 } // namespace
 
 long WinRegistry::RegOpenKeyExA(Key root, const char* subKey, std::uint32_t options,
@@ -63,7 +102,15 @@
     if (!advapi32().openKey)
         return ERROR_PROC_NOT_FOUND;
     HKEY opened = nullptr;
-    const LONG rc = advapi32().openKey(toHandle(root), subKey, options, samDesired, &opened);
+    LONG rc = advapi32().openKey(toHandle(root), subKey, options, samDesired, &opened);
+    // The default view always wins; the other one is asked only when the key is missing there.
+    if (rc == ERROR_FILE_NOT_FOUND && mayTryOtherView(samDesired)) {
+        const LONG retried = advapi32().openKey(toHandle(root), subKey, options,
+                                                samDesired | advapi32().otherView, &opened);
+        // If this fails too, the caller gets the first error, which is about the view it asked.
+        if (retried == ERROR_SUCCESS)
+            rc = retried;
+    }
     // On failure *result is left untouched, keeping whatever the caller had there.
     if (rc == ERROR_SUCCESS)
         *result = reinterpret_cast<Key>(opened);
